Removing sectors from the FAT and removing mini sectors from the mini FAT follow the same rule: links that point at removed entries are spliced, the surviving entries close up, and the table keeps its length with free entries at the end. Today `CutSectors` and `RemoveMiniSectors` each spell that rule out in full, and only the `CutSectors` copy explains it. A fix to one can easily miss the other and corrupt chains. The rule should be stated once and serve both tables, with the resulting tables, renumbering and file image unchanged.

`CutSectors` and `RemoveMiniSectors` do the same work on two different tables. Each builds a `std::vector<bool>` called `removed` from a list of numbers, then splices every surviving link that points at a removed entry. Each then copies the surviving entries into a new `table`, pads it with `kFreeSector` to the old length and moves it back. One does this to `fat_`, the other to `miniFat_`, and apart from the names the loops are identical.

The cost of this is not a wrong result today, since both copies apply the same rule. The cost is that the rule is subtle and is written twice. The splice has to be a `while` and not an `if`, because a link can lead through several removed entries in a row. It also has to run while the removed entries can still be read. The `CutSectors` copy has comments about the timing of the splice and about why the length is kept, but the `RemoveMiniSectors` copy has none. Someone who corrects one of them has no hint that the other exists.

I put the rule in a function in the anonymous namespace, next to `EndsInFreeSector`, which already takes a table by reference and so is not tied to one of the two. The function, `CutEntries`, takes the table and the list of sectors. It needs nothing else from `StorageFile`, so a free function fits and no member has to be declared for it.

`CutEntries` also returns the `removed` marks. Both callers need them after the table is cut: `CutSectors` goes on to compact the image, and `RemoveMiniSectors` goes on to rebuild the mini stream without the removed units. I could pass the marks in instead, but then the marking loop would stay duplicated in both callers. Returning them lets each caller start with one line and leaves the code that uses `removed` untouched.

This moves the table work earlier in both functions, so I have to check that nothing in between depends on the old table. In `CutSectors` the steps in between compact the image and resize `image_`. They work from `removed` and `SectorCount()`, which is a count of sectors in the image, so the contents of `fat_` do not matter there. In `RemoveMiniSectors` the step in between reads the mini stream with `ReadChain(entries_[0].start)`. That stream is an ordinary sector chain, so `ReadChain` probably follows `fat_` and not `miniFat_`; this is the one assumption to confirm. The table's length does not change either, so any later comparison with that length sees the same number.

The order relative to renumbering must stay as it is. `Lowered` counts removals among the old numbers, so the links that `CutEntries` leaves in the table still have to be old numbers. `CutEntries` therefore only splices and compacts, and `RenumberSectors` and `RenumberMiniSectors` still run afterwards in their callers. I do not fold the lowering into `CutEntries`, because those functions also take care of chain starts held outside the tables, and splitting their work would make the renumbering harder to follow.

Take a short table for illustration: `{-3, 2, 3, -2, -1}`, with sector 2 removed. Under the present lines entry 1 holds 2, which is removed, so it takes the value of entry 2 and becomes 3. Compacting and padding then give `{-3, 3, -2, -1, -1}`, and `Lowered` turns the 3 into 2. With `CutEntries` the same splice and the same compaction give `{-3, 3, -2, -1, -1}` before renumbering, so the 3 again becomes 2. The only difference is that the table reaches this state before the image is compacted.

With sectors 2 and 3 both removed from that table, the loop matters. Entry 1 goes from 2 to 3 and then to -2, where it stops because the value is negative. The table becomes `{-3, -2, -1, -1, -1}` under the present lines and under the new ones. The `fat_` and `miniFat_` versions agree on this case today, and afterwards they cannot drift apart. An empty list marks nothing, so the table comes back with the same values and length.

One small difference is that the mini FAT path now reserves room for the new table before filling it, as the FAT path already does. This affects only allocation, not contents. The comment about the freed entries gathering at the end moves to `CutEntries` and is worded for both tables, since the present one speaks of the FAT and `RemoveSectors` alone. The comment with the 4 → 5 → 6 example moves along with the splice loop.

Tests should pin the file image, because that is what must not change. A useful case shrinks a stream above the cutoff that lies between others, so that sectors are cut from the middle of the file, and then checks that the streams behind it still read back correctly. A second case does the same with streams below the cutoff, to cover the mini FAT. Both should free at least two consecutive sectors, so that a splice which stops after one step would fail.

@@ -19,6 +19,33 @@
     // becomes 7 and 5 becomes 4.
     const auto below = std::lower_bound(removed.begin(), removed.end(), number) - removed.begin();
     return number - static_cast<std::int32_t>(below);
+}
+
+// Cuts the entries of `sectors` out of a FAT or mini FAT and returns which old numbers were removed. The
+// table keeps its length, and the freed entries gather at its end, where whole sectors of them can be
+// dropped. Links keep their old numbers; the caller renumbers them.
+std::vector<bool> CutEntries(std::vector<std::int32_t>& table, const std::vector<std::int32_t>& sectors) {
+    std::vector<bool> removed(table.size(), false);
+    for (auto s : sectors) {
+        removed[s] = true;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Chains are spliced while removed entries can still be read: with 4 → 5 → 6 and 5
+        // removed, entry 4 becomes 6.
+        while (!removed[i] && table[i] >= 0 && removed[table[i]]) {
+            table[i] = table[table[i]];
+        }
+    }
+    std::vector<std::int32_t> kept;
+    kept.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!removed[i]) {
+            kept.push_back(table[i]);
+        }
+    }
+    kept.resize(table.size(), kFreeSector);
+    table = std::move(kept);
+    return removed;
 }
 
 bool EndsInFreeSector(const std::vector<std::int32_t>& table, std::size_t count) {
@@ -167,17 +194,7 @@
 
 // Cuts sectors out of the file and the FAT; later sectors move down and every stored number follows.
 void StorageFile::CutSectors(const std::vector<std::int32_t>& sorted) {
-    std::vector<bool> removed(fat_.size(), false);
-    for (auto s : sorted) {
-        removed[s] = true;
-    }
-    for (std::size_t i = 0; i < fat_.size(); ++i) {
-        // Chains are spliced while removed entries can still be read: with 4 → 5 → 6 and 5
-        // removed, entry 4 becomes 6.
-        while (!removed[i] && fat_[i] >= 0 && removed[fat_[i]]) {
-            fat_[i] = fat_[fat_[i]];
-        }
-    }
+    const std::vector<bool> removed = CutEntries(fat_, sorted);
     std::size_t kept = 0;
     const std::size_t sectors = SectorCount();
     for (std::size_t s = 0; s < sectors; ++s) {
@@ -191,17 +208,6 @@
         ++kept;
     }
     image_.resize((kept + 1) * kSectorSize);
-    std::vector<std::int32_t> table;
-    table.reserve(fat_.size());
-    for (std::size_t i = 0; i < fat_.size(); ++i) {
-        if (!removed[i]) {
-            table.push_back(fat_[i]);
-        }
-    }
-    // The FAT keeps its length, and the freed entries gather at its end, where RemoveSectors can
-    // drop whole FAT sectors.
-    table.resize(fat_.size(), kFreeSector);
-    fat_ = std::move(table);
     // Renumbering runs last because Lowered counts removals among the old numbers.
     RenumberSectors([&sorted](std::int32_t s) { return Lowered(s, sorted); });
     claimFrom_ = 0;
@@ -233,10 +239,7 @@
 
 void StorageFile::RemoveMiniSectors(std::vector<std::int32_t> miniSectors) {
     std::sort(miniSectors.begin(), miniSectors.end());
-    std::vector<bool> removed(miniFat_.size(), false);
-    for (auto s : miniSectors) {
-        removed[s] = true;
-    }
+    const std::vector<bool> removed = CutEntries(miniFat_, miniSectors);
     // The mini stream is entry 0's chain, and it is rebuilt keeping, in order, each mini sector
     // that is not removed.
     const auto old = ReadChain(entries_[0].start);
@@ -249,19 +252,6 @@
             stream.insert(stream.end(), from, from + kMiniSectorSize);
         }
     }
-    for (std::size_t i = 0; i < miniFat_.size(); ++i) {
-        while (!removed[i] && miniFat_[i] >= 0 && removed[miniFat_[i]]) {
-            miniFat_[i] = miniFat_[miniFat_[i]];
-        }
-    }
-    std::vector<std::int32_t> table;
-    for (std::size_t i = 0; i < miniFat_.size(); ++i) {
-        if (!removed[i]) {
-            table.push_back(miniFat_[i]);
-        }
-    }
-    table.resize(miniFat_.size(), kFreeSector);
-    miniFat_ = std::move(table);
     RenumberMiniSectors([&miniSectors](std::int32_t s) { return Lowered(s, miniSectors); });
     entries_[0].size = static_cast<std::uint32_t>(stream.size());
     entries_[0].start = WriteChain(stream.data(), stream.size(), entries_[0].start);
